The mouse extraction and thin-parts benchmarks only ever time a clean frame: once the background is removed, nothing is left on the floor but the mouse, with its tail in the thin-parts case. Real depth noise leaves isolated floor pixels behind, and these are what the extraction has to clear away and the tail search has to tell apart from the mouse. Please let both steps also be timed with a chosen number of such stray pixels, at a few levels from light to heavy. The existing benchmarks should keep their names and frames, so that earlier figures stay comparable.

Both benchmarks prepare their input the same way: they learn the floor, build a frame with MouseFrame, and call RemoveBackground on it once before the timing loop. What the loop then clones is the foreground. The floor's noise stays within a few millimetres of 800, and Localizer::kTolerance is 6, so the removal takes away the whole floor. The extraction therefore meets a single compact region, and the thin-parts step meets that region plus the 2-pixel tail.

That is the easiest input these steps can get. The extraction contains a 3 x 3 opening whose purpose is to rid a frame of specks, yet the benchmark frame has no specks. ThinPartsOf returns foreground pixels that are outside the mouse but joined to it, so stray pixels near the mouse are exactly what it has to sort. A change that makes either step slow on a noisy floor would probably not show in the present figures.

The obvious place to add noise is the raw frame, before RemoveBackground. I prefer to add it afterwards. At that point every pixel that is not foreground holds kBkgDepth, so a helper can tell exactly which pixels are free and can place an exact number of specks. On the raw frame I would need a depth threshold to separate floor from mouse, and the number of surviving pixels would depend on the learned background as well as on the argument. RemoveBackground itself is not what I want to measure here, so nothing is lost by bypassing it.

AddSpecks draws a random row and column, skips the pixel if it is not kBkgDepth, and otherwise writes 790 and counts it. The value 790 is at least 7 mm from any floor depth between 797 and 803, so a real pixel at that depth would also survive a tolerance of 6. Skipping occupied pixels means that the mouse and its tail keep their depths and that no speck is counted twice. I draw row and column in separate statements, because the order in which function arguments are evaluated is unspecified, and two compilers could otherwise build different frames from the same seed.

Making the existing benchmarks take an argument directly would be shorter, but it would append the argument to their reported names, and any stored result would no longer match. Instead, each body becomes a shared function with a specks parameter. BM_ExtractMouse and BM_ThinParts call it with 0, and the new BM_ExtractMouseSpecks and BM_ThinPartsSpecks pass state.range(0). The timed loops are shared, so a difference between the clean and noisy figures comes from the frame and not from the measuring code.

With 0 specks, the loop in AddSpecks ends before its first draw. The frame and the generator are left untouched, so BM_ExtractMouse clones the same foreground from seed 4 as it does now, and BM_ThinParts the same one from seed 5. With 1000 specks, the same foreground additionally holds exactly 1000 pixels of 790 where there was kBkgDepth. Today no argument produces such a frame, because neither benchmark accepts one.

I use 100, 1000 and 10000 as levels. A 480 x 640 frame has 307200 pixels, so the heaviest level covers about 3.3 percent of it. That leaves ample free pixels, so the placement loop finishes quickly, and it keeps the specks sparse enough that a full 3 x 3 block of them is very unlikely away from the mouse. The opening should therefore still remove practically all of them, and the mouse remains the largest region. All of this setup happens before the timing loop starts.

In the thin-parts case, the specks have to go in before ExtractRegion runs, not only into the copy given to ThinPartsOf. The extracted mouse and the foreground must come from the same frame, as they do in tracking. The tail is drawn at 790 too, so a speck that touches it looks like part of it. The thin_px counter may therefore rise with the number of specks. That is expected, since such pixels really are joined to the mouse, and the counter helps to explain the time next to it.

A few specks will land in the strip at the top that the sensor does not see, because the draw covers the whole frame. A real sensor would not report depths there, but the steps being timed treat a foreground pixel alike wherever it lies, so I do not think it is worth a special case. kBkgDepth comes from model/depth_image.h, which I include directly now that the benchmark uses the constant itself.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The two existing names should still appear unchanged, with the same mouse_px and thin_px as before, and each new name should appear three times with its specks argument. The mouse_px value at 10000 specks should stay close to the clean one; a much larger box would mean that the floor noise had merged with the mouse. One side effect is worth knowing: an unanchored filter such as BM_ExtractMouse now selects the noisy runs as well.

@@ -1,5 +1,6 @@
 // Cost of the per-frame localization steps on 480 x 640 frames: an empty cage
-// floor at about 800 mm with sensor noise, and a mouse-sized dome above it.
+// floor at about 800 mm with sensor noise, and a mouse-sized dome above it. The
+// *Specks runs add stray floor pixels that the background removal left behind.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 
 #include "localization/localizer.h"
 #include "localization/thin_parts.h"
+#include "model/depth_image.h"
 
 namespace {
 
@@ -94,13 +96,30 @@
 }
 BENCHMARK(BM_RemoveBackground)->Unit(benchmark::kMillisecond);
 
+// Turns `count` background pixels of a frame, picked at random after
+// RemoveBackground, back into foreground: floor depths too noisy to be taken
+// for the background. The mouse keeps its pixels; a count of 0 changes nothing.
+void AddSpecks(cv::Mat& frame, int count, cv::RNG& rng) {
+  // The floor lies at 797 .. 803, so this is always beyond Localizer::kTolerance.
+  constexpr uint16_t kSpeckDepth = 790;
+  for (int placed = 0; placed < count;) {
+    const int r = rng.uniform(0, kRows);
+    const int c = rng.uniform(0, kCols);
+    uint16_t& depth = frame.at<uint16_t>(r, c);
+    if (depth != kBkgDepth) continue;  // the mouse, or a speck already
+    depth = kSpeckDepth;
+    ++placed;
+  }
+}
+
 // Includes the clone that stands for the frame source's new image.
-void BM_ExtractMouse(benchmark::State& state) {
+void RunExtractMouse(benchmark::State& state, int specks) {
   cv::RNG rng(4);
   Localizer loc(kRows, kCols);
   LearnFloor(loc, rng);
   cv::Mat frame = MouseFrame(rng);
   loc.RemoveBackground(&frame);
+  AddSpecks(frame, specks, rng);
   cv::Rect rect;
   for (auto _ : state) {
     cv::Mat* mouse = loc.ExtractMouse(new cv::Mat(frame.clone()), rect);
@@ -109,17 +128,31 @@
   }
   state.counters["mouse_px"] = rect.area();
 }
+
+void BM_ExtractMouse(benchmark::State& state) { RunExtractMouse(state, 0); }
 BENCHMARK(BM_ExtractMouse)->Unit(benchmark::kMillisecond);
+
+// The same on a noisy floor: the argument is the number of specks.
+void BM_ExtractMouseSpecks(benchmark::State& state) {
+  RunExtractMouse(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExtractMouseSpecks)
+    ->ArgName("specks")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // What tracking adds per frame for the tail's search: the frame's copy kept
 // before the extraction, and the thin parts of a mouse with a 2-pixel tail.
-void BM_ThinParts(benchmark::State& state) {
+void RunThinParts(benchmark::State& state, int specks) {
   cv::RNG rng(5);
   Localizer loc(kRows, kCols);
   LearnFloor(loc, rng);
   cv::Mat frame = MouseFrame(rng);
   frame(cv::Rect(370, 240, 60, 2)).setTo(790);
   loc.RemoveBackground(&frame);
+  AddSpecks(frame, specks, rng);
   cv::Rect rect;
   const std::unique_ptr<cv::Mat> mouse =
       loc.ExtractRegion(std::make_unique<cv::Mat>(frame.clone()), Localizer::kMinMouseArea, rect, nullptr);
@@ -131,6 +164,20 @@
   }
   state.counters["thin_px"] = static_cast<double>(parts.size());
 }
+
+void BM_ThinParts(benchmark::State& state) { RunThinParts(state, 0); }
 BENCHMARK(BM_ThinParts)->Unit(benchmark::kMillisecond);
 
+// The same on a noisy floor: specks that touch the mouse or its tail count as
+// thin parts, so thin_px may grow with the argument.
+void BM_ThinPartsSpecks(benchmark::State& state) {
+  RunThinParts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ThinPartsSpecks)
+    ->ArgName("specks")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
